A trace file can hold several runs of the program, and the replay tool's `--run` option selects which one becomes the machine file. The end-to-end helpers, however, always build the machine from a trace's last run and always compare against its last run, so replaying an earlier attempt is not checked. Please cover a trace file holding two runs with different endings. Replaying run 1, run 2 and the default must each reproduce that run's transcript, exit status and commands. Also check how the two runs are listed, and that asking for a third is refused.

The helpers that surround a replay all assume that a trace file means one run. `Commands` parses the file and calls `replay::ChooseRun` with a literal 0, which by the header's contract means the last run. `MachineOfTrace` starts the replay tool with `machine`, the trace path and `-o`, so it leaves the choice of run to the tool's default. `ExpectSameRun` takes the recorded commands from `Commands(recorded.trace)`, which is again the last run.

For a file with a single run this is harmless, because the first run and the last run are the same. The trace format allows more than that. `replay::Trace` holds a vector of runs, and `ChooseRun` takes a number counted from 1. A user who tries the program twice and sends one file with both attempts is the obvious reason for such a number to exist.

The gap matters because a mistake here would be quiet. If the tool accepted `--run 1` but still built the machine from the last run, a single-run trace would give the right result anyway. The person investigating the first attempt would then be watching the second one. With these helpers a test cannot even express the question, since neither the building of the machine nor the comparison can name a run.

I therefore want the run number to travel with the recorded run. `TracedRun` already pairs a result with its trace path, and "which run of that file" belongs next to the path. I give it a `number` member that defaults to 0 and keeps the meaning `ChooseRun` gives to 0. A `TracedRun` that is default-constructed and only gets a trace path still means the last run.

`Commands` gets the same number as a second parameter with default 0, and passes it to `ChooseRun` in place of the literal. `ExpectSameRun` hands over `recorded.number` for the recorded side. The replayed side keeps calling `Commands(replayed.trace)`, because `RunTraced` removes the old file first and the replay's trace should hold only its own run. The comment on `Commands` says "the last run", so it has to change as well.

`MachineOfTrace` also takes an optional number. When it is 0 the command line stays as it is today, without `--run`. I prefer that to passing `--run 0`, because 0 is the library's convention and I do not know whether the tool accepts it as an option value. Omitting the option also exercises the tool's own default, which is one of the things worth checking.

The alternative is to store a trace with two runs among the recorded data files. That would put another file beside the test and tie the expectations to its contents. Recording both runs inside the test is simpler: the expected transcripts and statuses come from the runs themselves, and each trace starts from a removed file, so I can expect one run in each. I join the two texts myself instead of relying on the program to append to an existing trace, which I would first have to confirm.

The two runs must differ in a way that a wrong choice cannot hide. I use one program and one set of answers on two machines: the demo machine that refuses every WRITE BUFFER, and the plain demo machine. The first ends in the failure report with status 1, the second in the success text with status 0. Because the program and the answers are the same, only the chosen run can decide how the replay ends.

The refusing machine is already described inline in the `RefusedWriteBuffer` case. Copying its fault would leave two descriptions that could drift apart, and indexing into `kCases` would break as soon as somebody reorders it. I move the expression unchanged into `RefusingMachine`, and both the case and the new test call it. The case still records on exactly the same machine.

The order in the joined file is deliberate, with the failure first and the success last. Suppose the file is asked for run 1. With the present helpers there is no way to say so: `MachineOfTrace(dir, both, machine)` builds the successful second run, and `Commands(both)` lists the second run's commands. With the new parameters, `MachineOfTrace(dir, both, machine, 1)` adds `--run 1`, `Commands(both, 1)` lists the refused attempt, and the replay has to exit with 1.

The test goes through the numbers 1, 2 and 0 and runs the full `ExpectSameRun` comparison for each. The numbers 2 and 0 must both give the successful run, which pins the default to the last run and shows that the highest valid number works too. Every replay has its own machine file and trace name, so no step can pass on a file that an earlier step left behind. A `SCOPED_TRACE` with that name tells which run a failure belongs to.

The tool's listing of runs is where a user finds the number to ask for, so I check it on the same file. The expected ranges come from counting newlines in the two texts. If the first trace has 40 lines and the second has 60, the listing must contain "run 1: lines 1 to 40, trace version 2" and "run 2: lines 41 to 100, trace version 2". I leave the drive and command counts out, because they depend on the demo machine and not on how the runs are separated. Counting lines needs `<algorithm>`, and the new `std::size_t` parameters justify `<cstddef>`.

The upper bound deserves a check as well. Asking for run 3 of this file should end with status 1, say "the trace holds 2 runs, not 3" and write no machine file. I call the tool directly for this, because `MachineOfTrace` itself expects exit code 0 and would report a failure for the very outcome I want. An off-by-one in the bound would show either here or in the successful replay of run 2.

Existing callers are not affected. Both new parameters come last and have defaults, and the new member has an initializer, so today's calls ask the same questions as before. No existing check is dropped or loosened. The cost is five short program runs in one more test, two recordings and three replays, which I think is reasonable for covering the choice of run from the command line through to the transcript.

@@ -3,8 +3,11 @@
 // zephyr-replay turns the trace into a machine file, and the same program with the same answers
 // runs on it. The transcript must come out byte for byte the same, and the replay's own trace
 // must hold the same commands with the same answers, every one of them answered from the trace.
+// Of a trace file that holds several runs, the run asked for is replayed, or else the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,13 +26,14 @@
 const char* const kFailure = "Unable to flash firmware. Please contact with your vendor !";
 const char* const kSuccess = "Firmware has been updated successfully !";
 
-// The commands of the last run of a trace file, as zephyr-replay lists them.
-std::string Commands(const fs::path& trace) {
+// The commands of one run of a trace file, as zephyr-replay lists them: run `number` (from 1),
+// or the last run when `number` is 0.
+std::string Commands(const fs::path& trace, std::size_t number = 0) {
   replay::Trace parsed;
   std::string error;
   const replay::TraceRun* run = nullptr;
   if (!replay::ReadTrace(ReadText(trace), &parsed, &error) ||
-      !replay::ChooseRun(parsed, 0, &run, &error)) {
+      !replay::ChooseRun(parsed, number, &run, &error)) {
     ADD_FAILURE() << trace << ": " << error;
     return "";
   }
@@ -46,9 +50,16 @@
   return machine;
 }
 
+// The demo machine whose drive D refuses every WRITE BUFFER.
+Json RefusingMachine() {
+  return DemoMachine(Json::array(
+      {{{"kind", "sense"}, {"opcode", "0x3B"}, {"count", 0}, {"sense", "05/24/00"}}}));
+}
+
 struct TracedRun {
   Result result;
   fs::path trace;
+  std::size_t number = 0;  // which run of the trace file this is, from 1; 0: the last one
 };
 
 // The program on `machine` with the trace in dir/NAME.trace.
@@ -65,10 +76,16 @@
   return run;
 }
 
-// zephyr-replay machine TRACE -o OUT; the tool's output on failure.
-bool MachineOfTrace(const fs::path& dir, const fs::path& trace, const fs::path& out) {
-  const Result made =
-      RunProcess(dir, {ZEPHYR_REPLAY, "machine", trace.string(), "-o", out.string()}, {}, "");
+// zephyr-replay machine TRACE -o OUT, with --run `number` unless that is 0 (the tool then takes
+// the last run by itself); the tool's output on failure.
+bool MachineOfTrace(const fs::path& dir, const fs::path& trace, const fs::path& out,
+                    std::size_t number = 0) {
+  std::vector<std::string> argv = {ZEPHYR_REPLAY, "machine", trace.string(), "-o", out.string()};
+  if (number != 0) {
+    argv.push_back("--run");
+    argv.push_back(std::to_string(number));
+  }
+  const Result made = RunProcess(dir, argv, {}, "");
   EXPECT_EQ(made.exitCode, 0) << made.err;
   return made.exitCode == 0;
 }
@@ -91,7 +108,7 @@
                    int recordedStatus, const TracedRun& replayed) {
   EXPECT_EQ(replayed.result.exitCode, recordedStatus) << replayed.result.err;
   EXPECT_EQ(replayed.result.out, recordedTranscript);
-  const std::string commands = Commands(recorded.trace);
+  const std::string commands = Commands(recorded.trace, recorded.number);
   EXPECT_EQ(WithoutRepeats(Commands(replayed.trace)), WithoutRepeats(commands));
   const std::string& report = replayed.result.err;
   if (!commands.empty()) {
@@ -126,8 +143,7 @@
     {"RefusedWriteBuffer",
      {},
      65536,
-     DemoMachine(Json::array(
-         {{{"kind", "sense"}, {"opcode", "0x3B"}, {"count", 0}, {"sense", "05/24/00"}}})),
+     RefusingMachine(),
      "Update\nOK\n",
      kFailure,
      1},
@@ -199,6 +215,66 @@
                          [](const ::testing::TestParamInfo<ReplayCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One trace file with two runs of the same program and answers: a refused attempt, then a
+// successful one. Only the run chosen decides how the replay ends: each number replays its own
+// run, no number replays the last, and a number past the last is refused.
+TEST(TraceOfTwoRuns, ReplaysTheRunAskedForOrElseTheLast) {
+  Scratch scratch;
+  const fs::path& dir = scratch.dir();
+  const fs::path program = WriteProgram(dir, ModelDescription(), 65536);
+  ASSERT_FALSE(program.empty());
+  const std::string answers = "Update\nOK\n";
+
+  WriteText(dir / "refusing.json", RefusingMachine().dump(2));
+  WriteText(dir / "working.json", DemoMachine().dump(2));
+  TracedRun first = RunTraced(dir, program, dir / "refusing.json", answers, "first");
+  TracedRun second = RunTraced(dir, program, dir / "working.json", answers, "second");
+  ASSERT_EQ(first.result.exitCode, 1) << first.result.err;
+  ASSERT_NE(first.result.out.find(kFailure), std::string::npos) << first.result.out;
+  ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
+  ASSERT_NE(second.result.out.find(kSuccess), std::string::npos) << second.result.out;
+
+  const std::string firstText = ReadText(first.trace);
+  const std::string secondText = ReadText(second.trace);
+  const fs::path both = dir / "both.trace";
+  WriteText(both, firstText + secondText);
+
+  // The list a user picks the number from.
+  const auto firstLines = std::count(firstText.begin(), firstText.end(), '\n');
+  const auto allLines = firstLines + std::count(secondText.begin(), secondText.end(), '\n');
+  const Result listed = RunProcess(dir, {ZEPHYR_REPLAY, "runs", both.string()}, {}, "");
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_NE(listed.out.find("run 1: lines 1 to " + std::to_string(firstLines) +
+                            ", trace version 2"),
+            std::string::npos)
+      << listed.out;
+  EXPECT_NE(listed.out.find("run 2: lines " + std::to_string(firstLines + 1) + " to " +
+                            std::to_string(allLines) + ", trace version 2"),
+            std::string::npos)
+      << listed.out;
+
+  first.trace = second.trace = both;
+  first.number = 1;
+  second.number = 2;
+  TracedRun last = second;
+  last.number = 0;
+  for (const TracedRun& recorded : {first, second, last}) {
+    const std::string name = "run-" + std::to_string(recorded.number);
+    SCOPED_TRACE(name);
+    const fs::path machine = dir / (name + ".json");
+    ASSERT_TRUE(MachineOfTrace(dir, both, machine, recorded.number));
+    const TracedRun replayed = RunTraced(dir, program, machine, answers, name);
+    ExpectSameRun(recorded, recorded.result.out, recorded.result.exitCode, replayed);
+  }
+
+  const fs::path none = dir / "run-3.json";
+  const Result refused = RunProcess(
+      dir, {ZEPHYR_REPLAY, "machine", both.string(), "-o", none.string(), "--run", "3"}, {}, "");
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_NE(refused.err.find("the trace holds 2 runs, not 3"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(none)) << "nothing is written for a run that is not there";
+}
 
 // The acceptance run of a QEMU guest (tests/qemu/trace_replay.sh): the package for QEMU's
 // ide-cd, whose drive refused WRITE BUFFER with 5/20/00; replayed here to the guest's
